Giving a Surf4P corner a different element name or anchorage name leaves a mesh that is already built marked as up to date, so the sheet keeps hanging from the old point. A changed reference should make the sheet rebuild when its geometry is next requested. Setting the same name again should not cost a rebuild.

SetNomRefElementDependant and SetNomRefInterneElementDependant store the new name and do nothing else. The mesh is a cache that is rebuilt on demand once it is invalid, and the names decide which points the corners resolve to. Changing a name therefore changes an input of the build without telling the cache. The sheet stays on the old anchorage until some other operation happens to invalidate it.

Take a built sheet whose NomB1 is "MAT", and call SetNomRefElementDependant(2, "BOME"). At present NomB1 becomes "BOME", but f_maillage_Ok stays true and the nodes still describe the sheet hung on "MAT". With the new lines NomB1 becomes "BOME" and invalider3D runs, so the next access to the geometry resolves B1 through "BOME". If the call passes "MAT" again, it returns before the assignment and the built mesh survives. An index of -1 or 4 is still ignored, and the range test comes first in the condition, so noms is never read out of bounds.

I call invalider3D rather than ConstruireMaillage because a caller may change several corners in a row, or rename the reference before the target element carries its new name. An immediate build could then fail to resolve a corner, whereas a lazy one waits until the geometry is needed. I also leave OublierConstruction out of it: the comment above the first setter promises that the corners keep the values of the last build until the next one, and that promise is worth keeping. A pure rename of the same element now costs one rebuild, which is acceptable because the setter cannot tell it from a switch to another element.

The comment says that the stored name alone changes, so it has to mention the mesh as well. A test should build a sheet, change one element name and one anchorage name separately, and check that f_maillage_Ok turns false each time while H1, H2, B1 and B2 keep their values. It should also check that an identical name or an index outside 0 to 3 leaves the flag true.

@@ -85,15 +85,21 @@
     p_liste_refsInternes.Add(*nom);
 }
 
-// Changes the stored name alone; the corners keep the values of the last build until the next one.
-// Index 2 renames NomB1, and an index outside 0 to 3 is ignored.
+// Changes the stored name and invalidates the mesh, which hangs on the element named before; the
+// corners keep the values of the last build until the next one. The name already stored changes
+// nothing. Index 2 renames NomB1, and an index outside 0 to 3 is ignored.
 void t_Surf4P::SetNomRefElementDependant(int32_t p_index, const std::string& p_nouveauNom) {
   std::string* noms[] = {&pSurf4P->NomH1, &pSurf4P->NomH2, &pSurf4P->NomB1, &pSurf4P->NomB2};
-  if (p_index >= 0 && p_index < 4) *noms[p_index] = p_nouveauNom;
+  if (p_index < 0 || p_index >= 4 || *noms[p_index] == p_nouveauNom) return;
+  *noms[p_index] = p_nouveauNom;
+  invalider3D();
 }
 
 void t_Surf4P::SetNomRefInterneElementDependant(int32_t p_index, const std::string& p_nouveauNom) {
   std::string* noms[] = {&pSurf4P->NomH1Interne, &pSurf4P->NomH2Interne, &pSurf4P->NomB1Interne,
                          &pSurf4P->NomB2Interne};
-  if (p_index >= 0 && p_index < 4) *noms[p_index] = p_nouveauNom;
+  if (p_index < 0 || p_index >= 4 || *noms[p_index] == p_nouveauNom) return;
+  *noms[p_index] = p_nouveauNom;
+  // Another anchorage moves the corner within its element, so the mesh is out of date too.
+  invalider3D();
 }
